The request-frame fuzz target compares the frame that carries an integer value with its printf form, but it leaves two promises of the frame builder unchecked. When the arguments are refused, the buffer should stay untouched, yet a build that scribbles on it and then returns no CRC passes today. The frame that carries a value field with its own sign, digits and decimal places is not exercised here, although writes to a meter rely on it. The target should hold both to the documented behaviour, including digits above 999999 and decimal places outside 0..9, and existing inputs should stay usable.

The fuzz target builds a frame with BuildRequestFrame into a buffer filled with 0xA5 and compares it with the one ReferenceFrame gives. It aborts when only one of the two produces a result, and when both do but the bytes or the CRC differ. The second comparison starts with `expected &&`, so when both sides refuse the arguments, nobody looks at the buffer. The 0xA5 pattern is already there, but it proves nothing in the refused case.

That matters because the contract of BuildRequestFrame says that refused arguments leave the buffer untouched. Take address 100 with everything else in range. ReferenceFrame gives nothing and the builder should give no CRC. If the builder wrote STX, 0x02, at offset 0 before it noticed the address, the present lines would still return 0. Comparing the frame with `expected.value_or(untouched)` finds 0x02 where 0xA5 should be, and aborts. One expression then covers both outcomes: the reference frame when there is one, the initial pattern when there is not.

The other gap is BuildValueFrame. It shares the head of the frame with BuildRequestFrame, but then writes a sign, six digits and a decimal-places digit taken from a ValueField. The present lines call only BuildRequestFrame, so a swapped sign or a wrong places digit in the other builder would go unnoticed by this target. A write carries its value in that form, which makes it at least as worth checking as the integer form.

For the expected bytes I want printf again rather than ValueFieldCharacters, because the builder probably uses that function itself and a shared mistake would cancel out. I also don't want a second copy of the address, command, bank and register checks. ReferenceValueFrame therefore asks ReferenceFrame for the frame with value 0.0, which settles those four arguments, and then prints the field with "%c%06d%1d" over offsets 8..15. The head takes seven characters after STX, so the value begins at offset 8. The CRC covers those bytes and has to be computed again afterwards.

The field comes from the same eight bytes that the double is copied from, so no input needs to be longer and an existing corpus keeps its meaning for the integer frame. The low 20 bits of the first four bytes give digits from 0 to 1048575, which crosses the 999999 limit without making most inputs useless. The byte at offset 8, taken as signed and modulo 16, gives places from -15 to 15, so both edges of 0..9 are reached. The lowest bit of the byte at offset 9 gives the sign, and it applies to zero as well: a negative field with digits 0 must print "-000000", since the field's sign is carried as it stands.

As an example, take address 7, command 2, bank 1, register 1 and bytes that give a negative field with digits 1234 and one decimal place. If the two top bytes of the double are zero, the double is a tiny number, and the present lines check only the body "07WX1C0+0000000". The new lines check that one too, and then require BuildValueFrame to produce "07WX1C0-0012341" with its own CRC. With digits 1000000 instead, the reference refuses, so the builder must return no CRC and leave all 64 bytes at 0xA5.

I keep the digits non-negative. The contract names digits above 999999 and places outside 0..9 as fields that do not fit, but does not mention negative digits explicitly, and a fuzz target should not invent a rule there. The untouched check on the value frame rests on the same wording, "build nothing", that the integer builder's contract explains as an untouched buffer.

The integer comparison loses nothing: presence, bytes and CRC are all still compared whenever a frame is expected. The value frame gets a buffer of its own, so a leftover from the first build cannot hide a missing write in the second. The comment at the top has to mention both additions, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The request frame written field by field against the printf formatting it replaces, for any
 // address, command, bank, register and value (NaN, infinities and out-of-range values included):
-// the same frame byte for byte, or nothing built by either.
+// the same frame byte for byte, or nothing built by either and the buffer left as it was. The
+// frame with a value field of its own is held to its printf form in the same way.
 #include "protocol/FrameCodec.h"
 
 #include <array>
@@ -36,6 +37,26 @@
     return frame;
 }
 
+// The frame with a value field of its own: the head as above, then the field's eight characters
+// in place of the value's, and the CRC taken again.
+std::optional<FrameBuffer> ReferenceValueFrame(int address, int command, int bank, int reg,
+                                               const ValueField& field) {
+    std::optional<FrameBuffer> frame = ReferenceFrame(address, command, bank, reg, 0.0);
+    if (!frame || field.nDigits > ValueField::kMaxDigits || field.nDecimals < 0 ||
+        field.nDecimals > ValueField::kMaxDecimals) {
+        return std::nullopt;
+    }
+    std::array<char, 32> text{};
+    const int n = std::snprintf(text.data(), text.size(), "%c%06d%1d", field.bNegative ? '-' : '+',
+                                field.nDigits, field.nDecimals);
+    if (n != 8) {
+        std::abort(); // the yardstick itself must give 8 characters for every field that fits
+    }
+    std::memcpy(frame->data() + 8, text.data(), 8);
+    (*frame)[kCrcOffset] = Crc8(frame->data() + 1, 16);
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,19 +71,38 @@
     const int reg = static_cast<int8_t>(data[3]) % 16;
     double value = 0.0;
     std::memcpy(&value, data + 4, sizeof value);
+    // The same bytes as a value field: digits 0..1048575 and places -15..15, past each limit.
+    uint32_t digits = 0;
+    std::memcpy(&digits, data + 4, sizeof digits);
+    ValueField field;
+    field.bNegative = (data[9] & 1U) != 0;
+    field.nDigits = static_cast<int>(digits & 0xFFFFFU);
+    field.nDecimals = static_cast<int8_t>(data[8]) % 16;
     // Half the inputs take a value within the allowed range, where rounding matters most.
     if (size > kNeeded && (data[kNeeded] & 1U) != 0 && std::isfinite(value)) {
         value = std::fmod(value, 1'000'000.0);
     }
 
-    FrameBuffer frame{};
-    frame.fill(0xA5);
+    FrameBuffer untouched{};
+    untouched.fill(0xA5);
+    FrameBuffer frame = untouched;
     const std::optional<uint8_t> crc = BuildRequestFrame(frame, address, command, bank, reg, value);
     const std::optional<FrameBuffer> expected = ReferenceFrame(address, command, bank, reg, value);
     if (crc.has_value() != expected.has_value()) {
         std::abort();
     }
-    if (expected && (frame != *expected || *crc != (*expected)[kCrcOffset])) {
+    if (frame != expected.value_or(untouched) || (expected && *crc != (*expected)[kCrcOffset])) {
+        std::abort();
+    }
+
+    FrameBuffer valueFrame = untouched;
+    const std::optional<uint8_t> valueCrc =
+        BuildValueFrame(valueFrame, address, command, bank, reg, field);
+    const std::optional<FrameBuffer> expectedValue =
+        ReferenceValueFrame(address, command, bank, reg, field);
+    if (valueCrc.has_value() != expectedValue.has_value() ||
+        valueFrame != expectedValue.value_or(untouched) ||
+        (expectedValue && *valueCrc != (*expectedValue)[kCrcOffset])) {
         std::abort();
     }
     return 0;
